PlayingScreen::describe spells out most of the playing screen's frame in one long body. The button pictures, time and level digits, thread, pattern, falling gem, board and danger pulse all appear as loops, index casts and conditions. The order of these parts decides what covers what, yet it is hard to read off, and changing one part means working through the others. Please restructure the drawing so that describe reads as a short list of layers from back to front, with each of these parts understandable separately. The scene must stay identical: same pictures, order, positions, opacity and zoom.

The job of describe is to turn the session and the screen's few display fields into a list of pictures, and the position in that list decides which picture covers which. That makes the sequence the most important fact about the function. At present the sequence is buried. The body goes from addInFrame calls with conditional pictures to digit arrays, then to two slot loops, a marker, a condition on the falling gem, a nested loop over the board and another loop for the danger pulse. To find out whether the column marker lies under the board gems, I have to read past all of that detail.

The detail itself is also noisy. The board, the thread, the pattern and laneX are standard arrays indexed by std::size_t, while the rules count in int, so nearly every access carries a static_cast. The expression that looks up the selected lane in laneX is written out in full twice, once in tick for updatePlayingHud and once in describe for the column marker. Both mean the same thing, the design x of the stop the selector stands at, and neither place says so.

I want describe to read as the list of layers, with the content of each larger layer in a function of its own. The functions go into the anonymous namespace that already holds only, because nothing outside this file needs them. Each one takes the scene first and then just the state it draws from. addThread takes the GameRecord because it needs both the beads and the selector stop, for example, while addPattern takes only the TargetPattern.

The obvious alternative is a set of private const member functions. That would mean declaring each of them in the class, and every one of them could then read every member of the screen. Free functions show their inputs in the signature, which is the property I am after: addLevel visibly depends on the opacity and addTime visibly does not. Only four display values have to be passed from the members, namely m_pauseButtonResume, m_levelAlpha, m_hud and m_pulse, so the argument lists stay short.

I also considered a table of layers, with a function pointer for each entry, walked by a loop. All the functions would then need one common signature, so each would receive the whole session and every display field, and the dependencies would be hidden again. A plain sequence of calls already states the order and costs nothing to step through in a debugger.

The order has to survive inside the layers as well as between them. Scene compares its items in sequence, so two scenes holding the same pictures in a different order count as different, even where the pictures do not overlap. The time display is the case that tempts one to tidy up. Its colon is added between the second and third digits, so a generic loop over four digits followed by the colon would change the scene. addTime therefore keeps five explicit adds in the present order.

With secondsLeft at 45, timeDigits gives 0, 0, 4 and 5. The present lines add the digit 0, the digit 0, the colon, the digit 4 and the digit 5, at timeDigitPositions 0 and 1, the colon's catalogue place, and timeDigitPositions 2 and 3. Under the new lines addTime(scene, 45) adds the same five items in the same sequence. The two level digits follow from addLevel with m_levelAlpha as their opacity, and then the score, best score and patterns rows come from addNumbers.

The thread, the pattern and the board look alike enough to invite one shared routine for a run of gems, but they treat an empty place differently. The thread and pattern loops add a picture for every slot, and code 0 has a picture of its own there, the empty thread segment. The board loop skips a cell whose code is EmptyGem. A shared routine would need a flag for that difference, so I keep three small functions, and the comments on addThread and addBoard say what happens to an empty place.

The danger pulse is nested as deeply as the board, with a condition around a loop around a condition. In addDangerPulse the dangerPulseShown test becomes an early return, which leaves the loop and the isDangerColumn test. Suppose the pulse shows, column 3 is the only danger column, its row 1 holds code 2 and m_pulse is 1.1. The present lines add one item with gemPicture(2) as both texture and frame, alpha 255, centred at dangerPulseCentre(3), with zoom 1.1. The new function receives 1.1 as its pulse argument and builds exactly that item. When dangerPulseShown is false, neither form adds anything.

The falling gem has a small trap in its inputs. Whether it is drawn depends on the game record, through fallingGem.falling or paused, and so does its cell. Its kind, however, comes from the carried record, which also has a member called fallingGem. So addFallingGem takes the whole GameSession and not just the GameRecord, and its comment keeps the remark that the picture comes from the carried gem code. A paused gem is still drawn, because paused remains one side of the same condition.

Two small lookups support this. selectedLaneX returns the laneX entry for the selector stop, and both tick and the column marker use it. At stop 12, the last of the 13 stops, it returns the tube's x, as the direct indexing does today. gemAt reads one board cell from int coordinates, so addBoard and addDangerPulse no longer carry the index casts. Neither checks bounds, which matches the present indexing; the loops stay within BoardRows, BoardColumns and PlayColumns.

Pictures that are a single add without any logic, such as the background and the trash tube, stay directly in describe. Wrapping them would only add names to look up. The comment above describe has to change, because it speaks of the order of adds, and after this some lines add a whole layer. It should say that the order of the lines counts in either case. The summary at the top of the file should also say where the layers are, since a reader who starts at describe will want to find them.

Nothing changes for the code that calls the screen. The signatures of tick and describe stay as they are, updatePlayingHud receives the same float, and describe still only reads the session. The cost is limited to ten layer calls and a little over a hundred small lookup calls per described frame, which the compiler can probably inline because the functions have internal linkage. I see no reason to measure that.

A test should pin down the finished scene and not the helpers, which are private to the file. The most useful state is a busy one: music off, sound on, a partly filled thread, a selector away from its start stop, a falling gem and one danger column. Comparing the described scene item by item with an expected list would catch a swapped layer, a colon out of place or a lost empty slot. A second case with the selector at stop 12 would cover the tube lane for the thread and the marker, and a third with the game paused would cover the resume picture and the gem that stays visible.

@@ -3,7 +3,8 @@
  * fixed order. respond handles key presses that are not latched, loss of focus, held Space and
  * clicks on the five buttons. tick steps the thread animations, level clock, HUD, falling gem and
  * overflow ending, and stops early when a gem freezes. present works out the level blink, pulse
- * size and HUD numbers that describe draws alongside the session. due tells the app when a frame
+ * size and HUD numbers that describe draws alongside the session. describe puts the frame together
+ * from the layer functions at the top of this file. due tells the app when a frame
  * is next needed. The screen's own state, the pause-button picture and the refused-Up hint with
  * its clock, is set here and read by describe and due.
  */
@@ -24,6 +25,112 @@
     KeySet keys;
     keys.set(key);
     return keys;
+}
+
+// Design x of the stop the selector stands at: a board column, or the trash tube.
+float selectedLaneX(const GameRecord& game)
+{
+    return laneX[static_cast<std::size_t>(game.selectorStop)];
+}
+
+// The code in one board cell, EmptyGem where no gem lies.
+GemCode gemAt(const Board& board, int row, int column)
+{
+    return board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The layers of a frame of play. Each function adds its pictures to the scene from the state it is
+// given; the order inside a layer counts as much as the order in which describe calls them.
+
+// The five in-game buttons. Pair buttons keep their first picture's rectangle.
+void addButtons(Scene& scene, const KeptRecord& kept, bool resumeShown)
+{
+    scene.addInFrame(kept.musicOn ? Picture::MusicOnButton : Picture::MusicOffButton, Picture::MusicOnButton);
+    scene.addInFrame(kept.soundOn ? Picture::SoundOnButton : Picture::SoundOffButton, Picture::SoundOnButton);
+    scene.addInFrame(resumeShown ? Picture::ResumeButton : Picture::PauseButton, Picture::PauseButton);
+    scene.add(Picture::MainMenuButton);
+    scene.add(Picture::QuitButton);
+}
+
+// Four time digits in two pairs, with the colon between the second and third.
+void addTime(Scene& scene, int secondsLeft)
+{
+    const std::array<int, 4> time = timeDigits(secondsLeft);
+    scene.add(hudDigit(time[0]), timeDigitPositions[0]);
+    scene.add(hudDigit(time[1]), timeDigitPositions[1]);
+    scene.add(Picture::DigitColon);
+    scene.add(hudDigit(time[2]), timeDigitPositions[2]);
+    scene.add(hudDigit(time[3]), timeDigitPositions[3]);
+}
+
+// Only the level digits take an opacity, so they blink after a level-up while the time stays opaque.
+void addLevel(Scene& scene, int levelNumber, std::uint8_t alpha)
+{
+    const std::array<int, 2> level = levelDigits(levelNumber);
+    scene.add(hudDigit(level[0]), levelDigitPositions[0], alpha);
+    scene.add(hudDigit(level[1]), levelDigitPositions[1], alpha);
+}
+
+// The three number rows that stand on the screen throughout play.
+void addNumbers(Scene& scene, const HudFields& hud)
+{
+    scene.add(hud.score, hudDigit);
+    scene.add(hud.bestScore, hudDigit);
+    scene.add(hud.patterns, hudDigit);
+}
+
+// The thread below the selected stop; an empty slot shows the empty thread segment.
+void addThread(Scene& scene, const GameRecord& game)
+{
+    for (int slot = 0; slot < ThreadSlots; ++slot)
+        scene.add(gemPicture(game.thread[static_cast<std::size_t>(slot)]), threadSlotPosition(slot, game.selectorStop));
+}
+
+// The target pattern, every slot of it.
+void addPattern(Scene& scene, const TargetPattern& pattern)
+{
+    for (int slot = 0; slot < ThreadSlots; ++slot)
+        scene.add(gemPicture(pattern[static_cast<std::size_t>(slot)]), patternSlotPosition(slot));
+}
+
+// The marker over the whole height of the selected column or the tube.
+void addColumnMarker(Scene& scene, const GameRecord& game)
+{
+    scene.add(textureOf(Picture::ColumnMarker), {selectedLaneX(game), layout::ColumnMarker.y});
+}
+
+// A paused falling gem stays visible; its picture comes from the carried gem code.
+void addFallingGem(Scene& scene, const GameSession& session)
+{
+    const FallingGem& gem = session.game.fallingGem;
+    if (gem.falling || session.game.paused)
+        scene.add(gemPicture(session.carried.fallingGem.code), cellPosition(gem.row, gem.column));
+}
+
+// Board cells, row by row, the empty ones left out; the tube column sits under its picture.
+void addBoard(Scene& scene, const Board& board)
+{
+    for (int row = 0; row < BoardRows; ++row)
+        for (int column = 0; column < BoardColumns; ++column)
+        {
+            const GemCode code = gemAt(board, row, column);
+            if (code != EmptyGem)
+                scene.add(gemPicture(code), cellPosition(row, column));
+        }
+}
+
+// Each danger column's pulse enlarges its gem in row 1, drawn centred and scaled by `pulse`, which
+// present keeps between 1 and 1.2.
+void addDangerPulse(Scene& scene, const GameSession& session, float pulse)
+{
+    if (!dangerPulseShown(session))
+        return;
+    for (int column = 0; column < PlayColumns; ++column)
+        if (isDangerColumn(session.game.board, column))
+        {
+            const TextureId gem = gemPicture(gemAt(session.game.board, 1, column));
+            scene.add({gem, gem, 255, true, dangerPulseCentre(column), pulse});
+        }
 }
 } // namespace
 
@@ -164,7 +271,7 @@
     // A due end screen is only recorded; the rest of the frame still runs.
     if (levelTick(session, now, app.audio) == EndingReport::EndScreenDue)
         reply.next = ScreenState::End;
-    updatePlayingHud(session, m_hud, now, laneX[static_cast<std::size_t>(session.game.selectorStop)], app.bestScoreFile);
+    updatePlayingHud(session, m_hud, now, selectedLaneX(session.game), app.bestScoreFile);
     // A freeze returns before overflowEndingStep and present; reply.next from levelTick is kept in
     // the reply.
     if (updateFallingGem(session, now, app.random, app.audio) == FallResult::Froze)
@@ -189,63 +296,27 @@
     layoutHudNumbers(app.session, m_hud);
 }
 
-// The order of adds is the layering order: buttons over the background, board gems over the column
-// marker, overlays last.
+// The order of these lines is the layering order, whether a line adds one picture or a whole layer:
+// buttons over the background, board gems over the column marker, overlays last.
 void PlayingScreen::describe(Scene& scene, const AppContext& app) const
 {
     const GameSession& g = app.session;
     scene.add(Picture::Background);
-    // Pair buttons keep their first picture's rectangle
-    scene.addInFrame(g.kept.musicOn ? Picture::MusicOnButton : Picture::MusicOffButton, Picture::MusicOnButton);
-    scene.addInFrame(g.kept.soundOn ? Picture::SoundOnButton : Picture::SoundOffButton, Picture::SoundOnButton);
-    scene.addInFrame(m_pauseButtonResume ? Picture::ResumeButton : Picture::PauseButton, Picture::PauseButton);
-    scene.add(Picture::MainMenuButton);
-    scene.add(Picture::QuitButton);
-
-    const std::array<int, 4> time = timeDigits(g.game.secondsLeft);
-    // Four time digits in two pairs, with the colon between the second and third.
-    scene.add(hudDigit(time[0]), timeDigitPositions[0]);
-    scene.add(hudDigit(time[1]), timeDigitPositions[1]);
-    scene.add(Picture::DigitColon);
-    scene.add(hudDigit(time[2]), timeDigitPositions[2]);
-    scene.add(hudDigit(time[3]), timeDigitPositions[3]);
-    const std::array<int, 2> level = levelDigits(g.game.level);
-    // Only the level digits carry m_levelAlpha, so they blink after a level-up while the other
-    // digits stay opaque.
-    scene.add(hudDigit(level[0]), levelDigitPositions[0], m_levelAlpha);
-    scene.add(hudDigit(level[1]), levelDigitPositions[1], m_levelAlpha);
-    scene.add(m_hud.score, hudDigit);
-    scene.add(m_hud.bestScore, hudDigit);
-    scene.add(m_hud.patterns, hudDigit);
-
-    for (int slot = 0; slot < ThreadSlots; ++slot)
-        scene.add(gemPicture(g.game.thread[static_cast<std::size_t>(slot)]), threadSlotPosition(slot, g.game.selectorStop));
-    for (int slot = 0; slot < ThreadSlots; ++slot)
-        scene.add(gemPicture(g.game.pattern[static_cast<std::size_t>(slot)]), patternSlotPosition(slot));
+    addButtons(scene, g.kept, m_pauseButtonResume);
+
+    addTime(scene, g.game.secondsLeft);
+    addLevel(scene, g.game.level, m_levelAlpha);
+    addNumbers(scene, m_hud);
+
+    addThread(scene, g.game);
+    addPattern(scene, g.game.pattern);
     // The selected column, under the gems in it
-    scene.add(textureOf(Picture::ColumnMarker), {laneX[static_cast<std::size_t>(g.game.selectorStop)], layout::ColumnMarker.y});
-    // A paused falling gem stays visible; its picture comes from the carried gem code.
-    if (g.game.fallingGem.falling || g.game.paused)
-        scene.add(gemPicture(g.carried.fallingGem.code), cellPosition(g.game.fallingGem.row, g.game.fallingGem.column));
-
-    // Board cells, row by row; the tube column sits under its picture
-    for (int row = 0; row < BoardRows; ++row)
-        for (int column = 0; column < BoardColumns; ++column)
-        {
-            const GemCode code = g.game.board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            if (code != EmptyGem)
-                scene.add(gemPicture(code), cellPosition(row, column));
-        }
-
-    if (dangerPulseShown(g))
-        for (int column = 0; column < PlayColumns; ++column)
-            if (isDangerColumn(g.game.board, column))
-            {
-                // Each danger column's pulse enlarges its gem in row 1, drawn centred and scaled
-                // by m_pulse, which present keeps between 1 and 1.2.
-                const TextureId gem = gemPicture(g.game.board[1][static_cast<std::size_t>(column)]);
-                scene.add({gem, gem, 255, true, dangerPulseCentre(column), m_pulse});
-            }
+    addColumnMarker(scene, g.game);
+    addFallingGem(scene, g);
+
+    addBoard(scene, g.game.board);
+
+    addDangerPulse(scene, g, m_pulse);
 
     scene.add(Picture::TrashTube);
     // The points popup is drawn only while it holds points.
